The MDI document tests check which child is active after two notes open, but not what happens when the user switches back to the first. Cover that switch, including that commands and the Edit menu's check mark follow the active note, so misrouting to another open document gets caught.

With two notes open, the title test checks that the main frame's active view is pView2, then moves on to the shared menu and to counting documents. It makes no check after activating the other child at that point. The active child is therefore confirmed only in its state after opening, and a main frame that kept answering with the newest child would still satisfy the pView2 check. The same risk applies to commands: CMDIFrameWnd is documented to offer them to the active MDI child first, and that rule only means something when a second child could wrongly receive them.

I extend the title test at the point where both frames and views are already at hand. Activating pFrame1 must make MDIGetActive return pFrame1 and GetActiveView return pView1. For commands I prefer a separate test with its own two notes, because the counters then start at zero and the menu checks before it keep their meaning. I switch through MDIActivate on the main frame, which sends WM_MDIACTIVATE to the MDI client, so the test does not depend on simulated mouse input.

In the new test the first note is activated, then ID_EDIT_NOTE and ID_DOC_NOTE are sent to the main frame. The expected counts are 1 for the first view and its document, and 0 for the second view and its document. If routing stayed with the second child, those counts would be reversed and the checks would fail.

The menu needs care because both notes share the template's m_hMenuShared, so a check mark left by one view could remain when the other becomes active. CNoteView checks ID_EDIT_NOTE when its m_nViewCommands is above zero. WM_INITMENUPOPUP must therefore show the item checked with the first note active, and unchecked after the second note is activated and the message is sent again. Asking in that order also proves that the update clears a stale mark, which an initially unchecked item could not show.

@@ -71,6 +71,10 @@
   EXPECT_EQ(m_pMainFrame->GetActiveFrame()->GetActiveView(), pView2);
   EXPECT_EQ(::GetMenu(m_pMainFrame->m_hWnd), m_pTemplate->m_hMenuShared);
   EXPECT_EQ(static_cast<CMDIChildWnd*>(pFrame1)->m_hMenuShared, m_pTemplate->m_hMenuShared);
+  // Activating the first child makes its frame and view the active ones.
+  m_pMainFrame->MDIActivate(pFrame1);
+  EXPECT_EQ(m_pMainFrame->MDIGetActive(), pFrame1);
+  EXPECT_EQ(m_pMainFrame->GetActiveFrame()->GetActiveView(), pView1);
   // Iteration over the template's documents and a document's views.
   int nDocs = 0;
   for (POSITION pos = m_pTemplate->GetFirstDocPosition(); pos != NULL; nDocs++) m_pTemplate->GetNextDoc(pos);
@@ -134,6 +138,27 @@
   EXPECT_TRUE(pEdit->GetMenuState(ID_NO_HANDLER, MF_BYCOMMAND) & MF_GRAYED);
 }
 
+TEST_F(MdiDocuments, CommandsAndMenuChecksFollowTheActiveChild) {
+  CNoteView* pView1 = FirstView(OpenNote());
+  CNoteView* pView2 = FirstView(OpenNote());
+  ASSERT_NE(pView1, nullptr);
+  ASSERT_NE(pView2, nullptr);
+  m_pMainFrame->MDIActivate(pView1->GetParentFrame());
+  m_pMainFrame->SendMessage(WM_COMMAND, ID_EDIT_NOTE);
+  m_pMainFrame->SendMessage(WM_COMMAND, ID_DOC_NOTE);
+  EXPECT_EQ(pView1->m_nViewCommands, 1);
+  EXPECT_EQ(pView2->m_nViewCommands, 0);
+  EXPECT_EQ(pView1->GetDocument()->m_nDocCommands, 1);
+  EXPECT_EQ(pView2->GetDocument()->m_nDocCommands, 0);
+  // Both children show the same menu; its check mark is the active view's.
+  CMenu* pEdit = CMenu::FromHandle(::GetSubMenu(m_pTemplate->m_hMenuShared, 1));
+  m_pMainFrame->SendMessage(WM_INITMENUPOPUP, (WPARAM)pEdit->m_hMenu, MAKELPARAM(1, FALSE));
+  EXPECT_TRUE(pEdit->GetMenuState(ID_EDIT_NOTE, MF_BYCOMMAND) & MF_CHECKED);
+  m_pMainFrame->MDIActivate(pView2->GetParentFrame());
+  m_pMainFrame->SendMessage(WM_INITMENUPOPUP, (WPARAM)pEdit->m_hMenu, MAKELPARAM(1, FALSE));
+  EXPECT_FALSE(pEdit->GetMenuState(ID_EDIT_NOTE, MF_BYCOMMAND) & MF_CHECKED);
+}
+
 TEST_F(MdiDocuments, AHintFromOneViewReachesTheOtherWithItsObject) {
   CNoteDoc* pDoc = OpenNote();
   m_pMainFrame->SendMessage(WM_COMMAND, ID_WINDOW_NEW);
